When one item use would reach a second level, the growth gauge refills to half and only then cuts the saved experience, with another flush of the whole record on an animated frame. The frame that ends the refill should do no storage work. Please have the cut experience saved together with the level rise, or with the booking if the level has already risen in that use. The bar should still stop at about half, and the final record should be the same. If the game ends during the refill, the record will then already hold the cut value.

The growth gauge runs inside the frame loop, because the scene calls show_loop on each frame while movieStartFlg is 2. Anything gaugeStep does therefore comes out of the time budget of one frame. Most of its work is cheap: it reads growExp, asks for levelNeed, compares and sets a scale. The exception is the branch for levelUpedFlg at 1 with E at or above T. Once the bar reaches half, that branch sets growExp to half the need and calls flush, which stores the record.

That write is avoidable, because its outcome is already known when the level rises. levelRise subtracts the old need, raises grow_Lv, stores both values and flushes. At that moment the leftover experience and the new level's need are both available, so it is already certain whether the leftover would reach a second level. The present code postpones the cut until the bar has caught up, and then has to store the record again for a single number.

Take 105 points against a need of 20, with a new need of 52. Today levelRise saves 85, and ratio is 85 / 52, so the step is W / 48. After 24 steps the bar is at half, and the next call of gaugeStep changes the record from 85 to 26 and flushes it. With the cut moved, levelRise computes a rest of 85, derives the same W / 48 step from it, and then saves 26 in its own flush. gaugeStep then sees 26 of 52, so its target is W / 2. The bar again takes 24 steps, and the following call only sets growGfinish.

I compute ratio from the leftover before the cut, not from the stored value after it. For an even need both give the same step, but for an odd need the stored half is rounded down and the step would become slightly smaller. Using the uncut leftover keeps the animation speed as it is. It also lets levelRise read the experience once and ask for the new need once, where it now goes back to the record after the flush.

Rounding has one visible consequence. With a new need of 53 and 60 points left, the record gets 26, so the target is W * 26 / 53, a little over 0.49 of W. After 23 steps of W / 48 the bar stands at about 0.479 of W, so it takes the 24th step and rests at W / 2, just as it does now. Only an odd need below 25 could make this refill stop one step earlier, for example 21, where the target is about 0.476 of W. The bar then still covers the saved value, so I accept that difference.

The cut cannot live in levelRise alone. bookExp can run when levelUpedFlg is already 1: a record saved past its need probably raises the level in the frames before the booking, since the gauge can step then too. The gain booked afterwards may reach the need again, and today the late branch in gaugeStep catches that case. If I dropped the branch without replacement, the same use could raise the level twice. So bookExp applies the same cut to E + A when levelUpedFlg is 1 and the level is below MAX_LEVEL, before its existing flush.

With both places covered, a raised level always comes with experience below the need, as long as the need is positive. gaugeStep can then lose its special case. Its target is the full width when E is at or above T, and W * E / T otherwise. Below the target it steps; at the target it either calls levelRise or marks the gauge as finished. The division still happens only when E is below T, so a need of zero is handled as it is today. The kEpsilon tolerance applies to both targets, as before.

I considered keeping the experience and the need in fields, so that gaugeStep would not read them on each frame. That needs new members in the header, and it creates a second copy of values that levelRise changes in the middle of the animation. One record lookup per frame is small next to a flush, so the write is the better thing to remove. Simply dropping the late flush and leaving the set in place is no alternative either, because the cut would then stay unsaved until something else stored the record.

The order inside levelRise matters. levelUp_So_Save runs before the flush and may store the record itself, which still has to be checked. I therefore put both growLv and the final growExp into the record before that call, so that no write in between can catch an uncut value. The new need is requested only after grow_Lv has risen, because levelNeed goes by the current level. At MAX_LEVEL no cut applies, so the leftover is stored whole, as levelRise stores it now.

One difference can be noticed from outside. While the bar refills, the record already holds 26 in the example, where it used to hold 85 until the end. If the game stops in that interval, the next start finds the value that the completed animation would have left. I consider that an improvement, because one item use then has the same result whether or not the animation finishes. Anything that looks at growExp in the middle of the refill would see the new value, though.

The rule itself goes into a small helper beside the constants, because two functions need it and they must round alike. It returns the experience unchanged below the need, and otherwise half the need truncated to an int, which is the same arithmetic as the present T * 0.5 cast.

A test should drive the 105-point case and check that growExp is 26 right after the level rises, that the bar rests at half after 24 steps, and that no flush happens on the finishing frame. A second case should leave less than the new need and confirm that the leftover is kept whole. A third should book a gain with levelUpedFlg already at 1 and check that the level does not rise again. Reaching MAX_LEVEL with points left over deserves a check too, since those points must stay uncut.

@@ -4,6 +4,7 @@
  * out. movieStartFlg in the scene carries the phase: 1 sliding in, 2 showing, 3 sliding out.
  * Within phase 2, moviePlayCnt times the booking and growGfinish tells when the gauge has come to
  * rest. The record is updated before the bar moves, so the bar just catches up with saved values.
+ * That includes the cut after a level rise: the frame that ends the animation stores nothing.
  */
 #include "field_scene/ItemReaction.h"
 
@@ -39,6 +40,12 @@
 // Absorbs rounding in the summed steps, so that a bar a hair short of its target does not take one
 // step more.
 constexpr double kEpsilon = 1e-9;
+
+// One use raises the level once: experience that would reach a second level is cut to half of the
+// need, rounded down. Less than the need stays as it is.
+int cutToHalf(int exp, int need) {
+    return exp >= need ? static_cast<int>(need * 0.5) : exp;
+}
 
 }  // namespace
 
@@ -168,8 +175,10 @@
         if (addGwidth > W * 1.5 / 20) addGwidth = std::max(W * (1.5 - E / T) / 20, kMinStep);
     }
     // Saved before the animation starts, so the gain is kept even if the game ends while the bar
-    // is moving.
-    data.set(keys::growExp, E + A);
+    // is moving. If this use has already raised the level (a record that was past its need), the
+    // gain must not raise it again, so the cut goes into the same save.
+    const bool raised = levelUpedFlg == 1 && ravun_.grow_Lv < RavunScene::MAX_LEVEL;
+    data.set(keys::growExp, raised ? cutToHalf(E + A, ravun_.levelNeed()) : E + A);
     ravun_.so->flush();
 
     // Without a gain there is nothing to animate, and the gauge counts as finished at once.
@@ -187,41 +196,40 @@
     const double W = ravun_.MAX_GAUGE_WIDTH;
     const int E = ravun_.so->data.intOf(keys::growExp);
     const int T = ravun_.levelNeed();
-    if (E >= T) {
-        // levelUpedFlg at 1 means this use has already raised the level. Example: 105 points
-        // against a need of 20 leave 85; with a new need of 52 the bar stops at half and the
-        // record is cut to 26.
-        if (levelUpedFlg == 1) {
-            // One use raises the level once: what would reach a second level is cut to half
-            // of the new level's need.
-            if (gaugeWidth < W / 2 - kEpsilon) {
-                setGauge(gaugeWidth + addGwidth);
-            } else {
-                ravun_.so->data.set(keys::growExp, static_cast<int>(T * 0.5));
-                ravun_.so->flush();
-                growGfinish = 1;
-            }
-        } else if (gaugeWidth < W - kEpsilon) {
-            setGauge(gaugeWidth + addGwidth);
-        } else {
-            levelRise();
-        }
-        return;
-    }
-    if (gaugeWidth < W * E / T - kEpsilon) {
+    // Once this use has raised the level, the saved experience is below the need (see cutToHalf),
+    // so a full bar always means the first rise.
+    const bool full = E >= T;
+    const double target = full ? W : W * E / T;
+    if (gaugeWidth < target - kEpsilon) {
         setGauge(gaugeWidth + addGwidth);
+    } else if (full) {
+        levelRise();
     } else {
         growGfinish = 1;
     }
 }
 
 // The old need is subtracted before grow_Lv rises, since levelNeed goes by the current level.
-// Anything left over stays in the record and counts towards the next level.
+// What is left over counts towards the next level, cut if it would reach a second one. Example: 105
+// points against a need of 20 leave 85; with a new need of 52 the record gets 26 and the bar stops
+// at half. Level and experience are final before the save, so the refill needs no further one.
 void ItemReaction::levelRise() {
     Record& data = ravun_.so->data;
-    data.set(keys::growExp, data.intOf(keys::growExp) - ravun_.levelNeed());
+    int rest = data.intOf(keys::growExp) - ravun_.levelNeed();
     ++ravun_.grow_Lv;
     data.set(keys::growLv, ravun_.grow_Lv);
+    if (ravun_.grow_Lv < RavunScene::MAX_LEVEL) {
+        const double W = ravun_.MAX_GAUGE_WIDTH;
+        const int T = ravun_.levelNeed();
+        // The bar refills from empty in about a second. The ratio is taken before the cut: below
+        // half, the bar reaches its target in 24 frames. From half on it moves W / 48 a frame, so
+        // a ratio of 0.8 takes about 39 frames, and a ratio of 1 or more stops at about half
+        // after 24.
+        const double ratio = static_cast<double>(rest) / T;
+        addGwidth = std::max(ratio < 0.5 ? W * ratio / 24 : W / 2 / 24, kMinStep);
+        rest = cutToHalf(rest, T);
+    }
+    data.set(keys::growExp, rest);
     ravun_.levelUp.levelUp_So_Save();
     ravun_.so->flush();
 
@@ -239,11 +247,6 @@
         return;
     }
     setGauge(0);
-    // The bar refills from empty in about a second.
-    const double ratio = static_cast<double>(data.intOf(keys::growExp)) / ravun_.levelNeed();
-    // Below half, the bar reaches its target in 24 frames. From half on it moves W / 48 a frame,
-    // so a ratio of 0.8 takes about 39 frames, and a ratio of 1 or more stops at half after 24.
-    addGwidth = std::max(ratio < 0.5 ? W * ratio / 24 : W / 2 / 24, kMinStep);
 }
 
 }  // namespace ravu
